The fuzz target treats its input only as a damaged key file, and any clean fatal report counts as a pass. A key file that starts out sound and goes wrong through our own inserts and erases is therefore never caught, whether it loses entries, puts them out of order or refuses to reopen.

Have each input also drive a series of inserts and erases on a fresh, empty key file. The run must fail if the entries, walked in either direction, differ from what should be there, both before and after reopening, or if a fatal report occurs.

The target's opening comment states its whole contract: damage must end in a refusal with 38 or in a clean fatal report, never in a crash, a hang or a read out of bounds. The entry point follows that contract. It opens the input as a key file, exercises it if the open returns 0, and swallows any `runtime::ProgramEnd`. For damaged bytes this is right, because nobody can say what a corrupt tree should contain. It also means that a bug in the insert or erase code that leaves a tidy but wrong tree looks the same as success, and so does one that raises a false 38 or 46.

What is missing is a starting state whose correct result is known. An empty key file gives that, and `KeyFile::write_empty` already produces one in a `MemoryKeyStorage`. From there I can read the input as a script and keep a `std::set` of the entries that should exist. The key orders entries by value and then by record position, and `KeyValue` has its own comparison, so a set of value and position pairs has the same order as the lowest level of the tree. `kKey` allows duplicates, so equal values at different positions are legitimate entries.

I considered adding comparisons to `exercise` itself, but it works on whatever the fuzzer supplied, so there is no expected content to compare with. Its last call also erases an entry that is meant to be absent and normally ends in fatal 46, so code placed after that call would rarely run. A separate function, `exercise_sound`, avoids both problems and leaves the damage half as it is. I call it after `clear_halting`, so a halt raised by the damaged file is not still set, and I call it outside the `try`. On a sound file a `ProgramEnd` is a defect, and letting it escape uncaught ends the process, which the fuzzer reports.

Each step takes two bytes: the first goes through `value_of`, and the second plus one is the position, which keeps positions at 1 or more, since 0 means no record. A step toggles its entry. If the set did not hold the pair, the pair is inserted into the key; if it did, it is erased from both. That way the script never inserts the same pair twice, which the key's interface does not define, and never erases an absent one, which is a deliberate fatal 46. Leftover odd bytes are ignored, and an empty input simply checks an empty key.

Take the four input bytes 5, 2, 5, 2. At present they are far shorter than the 35-byte header, so the open refuses them with 38 and the function returns 0 without having changed any tree. With the script, the first pair inserts `value_of(5)` at position 3 and the second pair erases it again. The set is then empty, so the entry count must be 0 and both `first` and `last` must return false. With 5, 2, 4, 0 the two pairs differ, so two entries remain, and both walks must produce exactly those two in the set's order and then stop.

The comparison runs twice: once on the live key, and once on a second `KeyFile` opened on the storage that `close` hands back. The live object keeps its root and header in memory, so only the reopened one shows whether everything was written through. Failures go through `std::abort` rather than `assert`, so the check still holds in a build with `NDEBUG`. I compare at the end rather than after every step, because a full walk per step would make long inputs quadratic.

The fuzz target is itself the test, so what matters is that its inputs reach the interesting code. A node of this key holds 55 entries, so 56 distinct pairs, or 112 bytes, are enough to force a leaf split. A seed of that length, and one that repeats the same pairs to empty the tree again, would be useful additions to the corpus. The opening comment also has to describe the second half.

@@ -1,10 +1,16 @@
 // Opens a fuzzed FREQS.K01, walks it both ways, searches, and makes a few changes (inserts, erases
 // of its own entries and of the file's). Damage must end in a refusal (38) or a clean fatal report
 // (runtime::ProgramEnd), never a crash, a hang or a read out of bounds.
+//
+// The same input then drives inserts and erases on a sound, initially empty key file. There the
+// entries must match a model, before and after reopening, and any fatal report is a failure.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/key_file.h"
@@ -49,6 +55,52 @@
   key.erase(value_of(static_cast<std::uint8_t>(seed + 100)), 9, &cursor);  // absent: fatal 46
 }
 
+using Entry = std::pair<files::KeyValue, files::RecordPosition>;
+
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// The key holds exactly the entries of `model`, in its order, walked either way.
+void check_walks(files::KeyFile& key, const std::set<Entry>& model) {
+  expect(key.header().entry_count == model.size());
+  files::KeyCursor cursor;
+  bool on = key.first(cursor);
+  for (const Entry& entry : model) {
+    expect(on && Entry(cursor.value(), cursor.position()) == entry);
+    on = key.next(cursor);
+  }
+  expect(!on);
+  on = key.last(cursor);
+  for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+    expect(on && Entry(cursor.value(), cursor.position()) == *entry);
+    on = key.previous(cursor);
+  }
+  expect(!on);
+}
+
+// Two input bytes a step name an entry: an absent one is inserted, a present one erased.
+void exercise_sound(const std::uint8_t* data, std::size_t size) {
+  files::KeyFile key(files::KeyLayout(kFile, kKey[0]), "/FUZZ/SOUND.K01");
+  auto storage = std::make_unique<files::MemoryKeyStorage>();
+  files::KeyFile::write_empty(*storage, key.layout(), key.full_name());
+  expect(key.open(std::move(storage)) == 0);
+  std::set<Entry> model;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const Entry entry(value_of(data[i]), data[i + 1] + 1u);
+    if (model.insert(entry).second) {
+      key.insert(entry.first, entry.second);
+    } else {
+      key.erase(entry.first, entry.second);
+      model.erase(entry);
+    }
+  }
+  check_walks(key, model);
+  files::KeyFile reopened(key.layout(), key.full_name());
+  expect(reopened.open(key.close()) == 0);
+  check_walks(reopened, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +114,6 @@
   } catch (const runtime::ProgramEnd&) {
   }
   runtime::clear_halting();
+  exercise_sound(data, size);  // outside the try: a fatal report on a sound file is a failure
   return 0;
 }
